The recording test for `info` spends more work than it needs. When a faulty line is checked both as a capture and as a raw file, its twenty simulated seconds are generated from scratch for each form, although both describe the same line. The capture path also gives up its byte buffer after every 10 ms read that brought data. We want each distinct line simulated once per test run, with both recordings coming from that one simulation, so that adding faults or speeds stays cheap. Rows, expected output and checks must stay as they are, and a row must still work when run alone.

`writeRecording` builds a new `FaultySimulator` with seed 1 on every call and then takes one of two paths. With `raw` set, it runs the simulator to the end in one call, calls `finish` and writes a `.bin` file. Otherwise it steps the simulator every 10 ms and appends each non-empty piece to a `CaptureWriter`. The test calls it once per row with a fresh `QTemporaryDir`, so nothing survives from one row to the next.

The seed is fixed, so the only inputs that shape the line are `fault`, `lineBaud` and the length, which is always 20 seconds. The `raw` flag does not change the line, only the container it ends up in. Two rows that differ only in `raw` therefore pay for the same simulation twice. That is the cost worth removing, because simulating the line is most of the work the test itself does before it starts the CLI.

The stepped loop has a smaller cost of its own. `std::exchange(sink.bytes, {})` hands the buffer over and leaves an empty `QByteArray`, so the next step that produces bytes has to allocate again. With 2000 steps in a recording, that is a steady stream of small allocations. `CaptureWriter::append` takes a `QByteArrayView`, so it has no need to own the bytes, and a view into one growing buffer serves it equally well.

This points to one function that writes both files from one run. The sink keeps everything it receives, and `recorded` marks how much of it is already in the capture. Each step appends only the tail beyond that mark, and the raw file is written at the end from the complete buffer. The bytes are then generated once and held once, without a second copy for the raw form.

The other obvious shape is to merge the two forms of a line into a single row and check both files inside it. I prefer to keep the rows. Their names say which form broke, and each can be run by itself. So the test object keeps the pair of paths per fault and speed, and whichever row asks first has the files written. This does not depend on row order: a raw row run alone writes both files and then reads its own.

Take a healthy line with `lineBaud` 0, which the test passes on as 19200. At present the capture row simulates 20 seconds in 2000 steps, and a raw row for the same line simulates the same 20 seconds again with one `runUntil(20'000'000)`. With the new lines, the first of the two rows runs the 2000 steps, and the second finds the key of `Fault::None` and 0 and only picks `files.raw` or `files.capture`. That is 20 simulated seconds instead of 40.

For the slicing, suppose the sink already holds 22 recorded bytes and the step at 40 ms adds 11. The present code appends an 11-byte chunk, because the sink was emptied before. The new code takes `sliced(22)` of a 33-byte buffer, which is the same 11 bytes with the same stamp, and then moves `recorded` to 33. In a silent step the slice is empty, so nothing is appended, as today. The view is made after `runUntil` and used before the next one, so a reallocation in the sink cannot leave it dangling.

The order at the end matters. `finish` makes the simulator write what the reader still holds once the line has gone idle. Today only the raw file receives that, so the capture has to be closed before `finish` is called. The raw bytes now come from a stepped run instead of one long call. Both end at 20'000 ms, and the simulator works on its own clock, so the bytes are probably identical. The capture already relies on the stepped form in any case.

Failures need some care because the files now outlive a row. `writeRecordings` returns both paths empty on any failure, so a half-written file is never remembered as good. A later row for that line tries again, and `CaptureWriter::open` refuses an existing regular file, so that row fails as well instead of reading a damaged recording. The file names carry the fault and the speed, because all the lines now share one directory.

The existing checks are the right ones to pin this down: each row still demands a non-empty path and then runs the CLI on it, so mixing up the two forms or two lines should show in the CLI's output. The price is modest. The recordings stay on disk until the test object goes away, and a line that is needed only as a capture gets a raw file too. The sink's comment also has to change, since it tells the capture path to empty the buffer after each step.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Length of one simulated read; it sets both the loop step and the spacing of the stamps given to
@@ -17,8 +20,8 @@
 constexpr qint64 ReadMs = 10;
 constexpr qint64 StartUtcMs = 1'797'000'000'000;
 
-// Collects the simulator's output in memory. Bytes pile up until the caller takes them, so the
-// capture path has to empty it after each step.
+// Collects the simulator's whole output in memory, in one buffer that serves both recordings of a
+// line.
 struct BufferSink : dtsim::StreamSink
 {
     void write(const std::uint8_t *data, std::size_t size) override
@@ -28,39 +31,45 @@
     QByteArray bytes;
 };
 
-// The simulated line as a port would read it: in reads every 10 ms, into a
-// capture, or as one raw file.
-QString writeRecording(const QString &dir, dtsim::Fault fault, int lineBaud, bool raw, qint64 seconds)
+// The files written from one simulated line. Empty paths are the only failure signal, and the
+// caller checks for them.
+struct Recordings
+{
+    QString capture;
+    QString raw;
+};
+
+// The simulated line as a port would read it, run once and written both ways: in reads every
+// 10 ms into a capture, and as one raw file.
+Recordings writeRecordings(const QString &base, dtsim::Fault fault, int lineBaud, qint64 seconds)
 {
     dtsim::FaultySimulator sim(1, fault, lineBaud);
     BufferSink sink;
-    if (raw) {
-        // The simulator counts in microseconds: 20 seconds become 20'000'000 here, and a 10 ms
-        // step below becomes 10'000.
-        sim.runUntil(seconds * 1'000'000, sink);
-        sim.finish(sink);
-        const QString path = dir + QStringLiteral("/line.bin");
-        QFile file(path);
-        // A short write counts as a failure too. An empty path is the only failure signal, and the
-        // caller checks for it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(sink.bytes) != sink.bytes.size())
-            return {};
-        return path;
-    }
-    const QString path = dir + QStringLiteral("/line.dtlog");
+    qsizetype recorded = 0; // how much of the sink the capture already has
+    const Recordings files{base + QStringLiteral(".dtlog"), base + QStringLiteral(".bin")};
     CaptureWriter writer;
-    if (!writer.open(path, QStringLiteral("/dev/ttyUSB0"), StartUtcMs, 0))
+    if (!writer.open(files.capture, QStringLiteral("/dev/ttyUSB0"), StartUtcMs, 0))
         return {};
     // The end is inclusive: 20 seconds give 2000 steps, stamped 10, 20 and so on up to 20'000 ms.
     for (qint64 ms = ReadMs; ms <= seconds * 1000; ms += ReadMs) {
+        // The simulator counts in microseconds: a 10 ms step becomes 10'000.
         sim.runUntil(ms * 1000, sink);
-        // The exchange leaves the sink empty, so a chunk holds only the bytes of its own step.
-        // Silent steps append nothing, and a non-empty result from append ends the recording as
-        // failed.
-        if (!sink.bytes.isEmpty() && !writer.append(std::exchange(sink.bytes, {}), ms).isEmpty())
+        // The sink keeps growing, so a chunk is the tail that its own step added. Silent steps
+        // append nothing, and a non-empty result from append ends the recording as failed.
+        const QByteArrayView added = QByteArrayView(sink.bytes).sliced(recorded);
+        if (!added.isEmpty() && !writer.append(added, ms).isEmpty())
             return {};
+        recorded = sink.bytes.size();
     }
-    return writer.close().isEmpty() ? path : QString();
+    if (!writer.close().isEmpty())
+        return {};
+    // Only the raw file gets what the reader still holds once the line has gone idle.
+    sim.finish(sink);
+    QFile file(files.raw);
+    // A short write counts as a failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sink.bytes) != sink.bytes.size())
+        return {};
+    return files;
 }
 
 } // namespace
@@ -76,6 +85,11 @@
 private slots:
     void namesTheFaultOfARecording_data();
     void namesTheFaultOfARecording();
+
+private:
+    QTemporaryDir m_dir;
+    // The lines written so far, by fault and line speed as the rows give them.
+    std::map<std::pair<dtsim::Fault, int>, Recordings> m_recordings;
 };
 
 void TestInfoCommand::namesTheFaultOfARecording_data()
@@ -115,10 +129,15 @@
     QFETCH(bool, raw);
     QFETCH(QString, diagnosis);
 
-    QTemporaryDir dir;
+    // The first row that needs a line has both its files written; the other form reuses the run.
     // Twenty simulated seconds are generated as fast as the loop runs, without waiting in real
     // time.
-    const QString path = writeRecording(dir.path(), fault, lineBaud ? lineBaud : 19200, raw, 20);
+    Recordings &files = m_recordings[{fault, lineBaud}];
+    if (files.capture.isEmpty()) {
+        const QString base = m_dir.path() + QStringLiteral("/line-%1-%2").arg(int(fault)).arg(lineBaud);
+        files = writeRecordings(base, fault, lineBaud ? lineBaud : 19200, 20);
+    }
+    const QString path = raw ? files.raw : files.capture;
     QVERIFY(!path.isEmpty());
 
     QProcess cli;
